The base-layer tests check the store after operations that succeed, but none of them covers one that breaks off halfway. A database left with half an operation, or half an upgrade, is the worst thing this layer could do to a user, so its all-or-nothing promise needs checks. Please cover what the file holds after a write returns, after it throws and after SQLite refuses a statement, and which error the caller then gets. Cover an interrupted schema setup and a failed column upgrade too, and check that reopening an upgraded database leaves its schema alone.

The tests in this file exercise the base layer by calling an operation and looking at what it leaves behind. The opening comment lists the schema, settings, the session, the device id, the tax configuration and the text helpers. Transactions are absent from that list, although the layer rests on them: ClientStore documents that an operation is one connection and one transaction, committed when the callback returns and rolled back when it throws.

The cause of the gap is that the promise only shows when something fails. A successful write gives the same rows whether it ran in one transaction or in several autocommitted statements. If the commit and rollback logic were rearranged wrongly, tests that only follow successful calls would probably stay green. The failing paths have to be provoked on purpose, and the file itself has to be inspected afterwards.

I can provoke them directly, because write_transaction and read_transaction are public members that take a callback. The callback can insert a row and then throw, or insert a row and then run a statement that SQLite refuses. That is simpler than forcing a named operation such as save_session to fail in the middle, which would need a trigger on its table and assumptions about how many statements it runs.

The rows need a home. Writing to one of the store's own tables would tie these tests to its columns and defaults, which have nothing to do with transactions. I prefer a scratch table called notes with a single column, body TEXT NOT NULL, created in the store's own file. A fixture derived from StoreTest creates it in SetUp over a plain connection, so the preparation does not depend on the wrapper under test.

The same fixture gets a notes() reader that opens its own SQLite::Database on db_path and returns the bodies in rowid order. The opening comment already states that rule: where a test has to see the disk and not the store's own answer, it opens a second connection. The reader closes its connection when it returns, so it holds no lock that could delay the next write.

The successful case comes first, because the failure cases mean little without it. A callback inserts 'first' and 'second' and returns the newest body. The caller must receive "second", notes() must give both rows, and a read_transaction that counts them must return 2. This also covers the branch of the wrapper that carries a result back to the caller, which a callback returning void does not reach.

Isolation deserves a check as well. While the callback is still running, another connection must not see its row. Calling notes() inside the callback, after the insert, should give an empty list, and calling it after the return should give the one row. This works in either journal mode, because a writer that has not started to commit still lets readers in, and a single small row should not force an early write to the database file.

For an interruption from the program's own code, I throw std::out_of_range after inserting 'lost'. The wrapper converts only SQLite::Exception, so this exception must arrive with its type unchanged, and notes() must be empty. A write of 'kept' then follows and must succeed, which shows that the broken transaction no longer holds the write lock. The final list is exactly 'kept'.

For a refusal by SQLite, the callback inserts 'first' and then NULL, which violates the NOT NULL constraint. If each statement were committed by itself, the file would keep 'first'; with the transaction intact, notes() gives an empty list. The caller must get a StoreError and not the raw SQLite exception. Reads promise the same translation, so a select from a table that does not exist, run in read_transaction, must raise StoreError too. I leave the message text alone, since its wording is meant for the operator and may change.

A column upgrade can also stop halfway. add_missing_columns works in list order, so I give it a valid author column followed by code declared as TEXT PRIMARY KEY, which SQLite never accepts in ALTER TABLE. I choose this declaration over a NOT NULL column without a default, because some SQLite versions let the latter through on an empty table. Run in write_transaction, the call must raise StoreError, and the schema dump must equal the one taken before it. Otherwise author would remain in the table without code.

Schema creation has its own variant of the promise, since ensure_schema is documented to run in the caller's transaction. The test starts from a file that holds only a notes table and calls ensure_schema in a SQLite::Transaction that is never committed. Inside that transaction settings must exist, which proves that the call did something. After the scope ends, the schema dump must match the earlier one. A second run with a commit must leave nine tables: the store's eight and notes, because nothing is dropped.

The test of an old database opens the file once and then inspects the result. It says nothing about a second start, although every later start opens the file that was just upgraded. I take a schema dump right after the first opening, open a second ClientStore and compare the dumps. If some step were left for the next start, the two texts would differ.

The position of that comparison matters. It belongs directly after the first ClientStore, before the test opens its own connection. A statement that has been stepped to a row and not reset keeps a read lock, and depending on the journal mode that lock could make a store opening elsewhere wait. schema_dump closes its connection before it returns, so both openings find the file free.

Apart from these checks, little has to change. std::out_of_range needs the stdexcept header, and the opening comment should name transactions and explain the new fixture, or a reader would look for the scratch table in the schema. I deliberately leave out two writers competing for the lock: the connection waits five seconds when the database is busy, so a test of that failure would slow every run.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's base layer against real SQLite files in temporary folders: creating and
- * upgrading the schema, settings, the saved session, the device id, the tax configuration and the
- * small text helpers. Tests on StoreTest start with an opened store; the schema tests use a bare
+ * upgrading the schema, settings, the saved session, the device id, the tax configuration,
+ * transactions and the small text helpers. Tests on StoreTest start with an opened store, those on
+ * StoreTransactionTest with a scratch table in its file as well; the schema tests use a bare
  * TempDir, because the database must first exist in another form. Where a test has to see the disk
  * and not the store's own answer, it opens a second connection or a second ClientStore on the same
  * path.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace vantora::store {
 namespace {
@@ -61,6 +63,25 @@
     while (st.executeStep()) out.insert(st.getColumn(0).getString());
     return out;
 }
+
+// Adds a scratch table to the store's file, so that the transaction tests do not depend on the
+// columns of a real one.
+class StoreTransactionTest : public StoreTest {
+  protected:
+    void SetUp() override {
+        SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TABLE notes (body TEXT NOT NULL)");
+    }
+
+    // Reads over a connection of its own and so returns only what has been committed.
+    std::vector<std::string> notes() const {
+        SQLite::Database db(db_path.string());
+        SQLite::Statement st(db, "SELECT body FROM notes ORDER BY rowid");
+        std::vector<std::string> out;
+        while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+        return out;
+    }
+};
 
 TEST_F(StoreTest, OpenCreatesFolderKeyAndTablesAndReopeningChangesNothing) {
     EXPECT_TRUE(std::filesystem::exists(db_path));
@@ -109,6 +130,10 @@
             "'b')");
     }
     ClientStore store(path);
+    // The first opening does the whole upgrade, so the next one finds nothing left to change.
+    const std::string upgraded = schema_dump(path);
+    ClientStore again(path);
+    EXPECT_EQ(schema_dump(path), upgraded);
     SQLite::Database db(path.string());
     SQLite::Statement info(db, "PRAGMA table_info(invoice_tasks)");
     std::vector<std::string> names;
@@ -153,6 +178,31 @@
     EXPECT_EQ(st.getColumn(1).getString(), "x");
 }
 
+TEST(StoreSchema, EnsureSchemaStandsOrFallsWithTheCallersTransaction) {
+    TempDir dir;
+    const auto path = dir.path() / "client.db";
+    SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE notes (body TEXT)");
+    const std::string before = schema_dump(path);
+    {
+        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction tx(db);
+        ensure_schema(db);
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'settings'").getInt(), 1);
+        // Without a commit, the end of the scope rolls everything back.
+    }
+    EXPECT_EQ(schema_dump(path), before);
+    {
+        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction tx(db);
+        ensure_schema(db);
+        tx.commit();
+    }
+    // The store's eight tables stand beside the one it does not know.
+    EXPECT_EQ(tables(path).size(), 9u);
+    EXPECT_EQ(tables(path).count("notes"), 1u);
+}
+
 TEST_F(StoreTest, SettingsDistinguishMissingFromEmpty) {
     EXPECT_EQ(store.get_setting("missing", "fallback"), "fallback");
     store.set_setting("blank", "");
@@ -243,6 +293,64 @@
     const TaxConfig c = store.load_tax_config();
     EXPECT_EQ(c.province, "广东");
     EXPECT_EQ(c.tax_url, "https://etax.example/gd");
+}
+
+TEST_F(StoreTransactionTest, ReturningCommitsAndHandsTheResultBack) {
+    const std::string newest = store.write_transaction([](SQLite::Database& db) {
+        db.exec("INSERT INTO notes(body) VALUES('first')");
+        db.exec("INSERT INTO notes(body) VALUES('second')");
+        return db.execAndGet("SELECT body FROM notes ORDER BY rowid DESC LIMIT 1").getString();
+    });
+    EXPECT_EQ(newest, "second");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
+    const int count = store.read_transaction(
+        [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM notes").getInt(); });
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(StoreTransactionTest, OthersSeeNothingBeforeTheCommit) {
+    store.write_transaction([this](SQLite::Database& db) {
+        db.exec("INSERT INTO notes(body) VALUES('draft')");
+        EXPECT_TRUE(notes().empty());
+    });
+    EXPECT_EQ(notes(), (std::vector<std::string>{"draft"}));
+}
+
+TEST_F(StoreTransactionTest, ThrowingRollsBackAndFreesTheFile) {
+    // Only SQLite's own exceptions are translated; any other keeps its type.
+    EXPECT_THROW(store.write_transaction([](SQLite::Database& db) {
+                     db.exec("INSERT INTO notes(body) VALUES('lost')");
+                     throw std::out_of_range("stop");
+                 }),
+                 std::out_of_range);
+    EXPECT_TRUE(notes().empty());
+    // The next write gets the lock, so the broken transaction no longer holds it.
+    store.write_transaction([](SQLite::Database& db) { db.exec("INSERT INTO notes(body) VALUES('kept')"); });
+    EXPECT_EQ(notes(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(StoreTransactionTest, SqliteFailureRollsBackAndBecomesStoreError) {
+    // The first row is valid and must disappear together with the refused one.
+    EXPECT_THROW(store.write_transaction([](SQLite::Database& db) {
+                     db.exec("INSERT INTO notes(body) VALUES('first')");
+                     db.exec("INSERT INTO notes(body) VALUES(NULL)");
+                 }),
+                 StoreError);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_THROW(store.read_transaction([](SQLite::Database& db) {
+                     return db.execAndGet("SELECT count(*) FROM no_such_table").getInt();
+                 }),
+                 StoreError);
+}
+
+TEST_F(StoreTransactionTest, FailedColumnUpgradeLeavesTheTableAsItWas) {
+    // SQLite never adds a PRIMARY KEY column, so "author" goes in and "code" then fails.
+    const std::vector<ColumnSpec> columns = {{"author", "TEXT DEFAULT ''"}, {"code", "TEXT PRIMARY KEY"}};
+    const std::string before = schema_dump(db_path);
+    EXPECT_THROW(store.write_transaction(
+                     [&](SQLite::Database& db) { add_missing_columns(db, "notes", columns); }),
+                 StoreError);
+    EXPECT_EQ(schema_dump(db_path), before);
 }
 
 TEST(StoreHelpers, Truthy) {
